In `addSceneData` each track of the menu scene names the child it drives by a hand-counted position in the list of children, and its property by a bare number. If someone inserts or reorders a child, the later tracks silently drive the wrong one, and the numbers still look valid. The function also builds the curves, the timeline and the named nodes in one run. I want each track stated together with the child it drives and the property it changes, and the three parts separated. The generated game data must stay the same, entry numbers included.

`addSceneData` places the menu scene as a single `TimelineRecord` whose `children` and `tracks` are two separate lists. The link between them is the `child` field of each `TrackRecord`, a position in `children` that someone has counted by hand. The tracks today carry the positions 1, 1, 2, 5 and 6, and nothing beside those numbers says that 5 is `faded` or that 6 is `hidden`. A reader has to count through the list above to find out.

This is awkward to read, but the larger problem is what happens when the scene changes. Suppose someone puts a new picture between `knight` and `title`. `glow` moves from position 4 to 5, `faded` from 5 to 6 and `hidden` from 6 to 7, while the tracks keep their numbers. The `fade` track then works on the additive light, and the `blink` track hides the fading square. The blinking square no longer has a track at all.

The scene validator does not help here. It rejects a track whose child is out of range, and it rejects scale and position tracks on one-component curves. After that insertion the positions 5 and 6 are still in range, and alpha and visibility tracks are meant to run on one-component curves. The shifted scene would therefore pass, and only somebody looking at the picture, or a screenshot check, would notice.

The `kind` field has a milder form of the same weakness. The tracks say 2, 0, 1, 3 and 4, in an order that follows the children and not the numbering, so each number has to be looked up. The scene data's header already declares `kTrackScale`, `kTrackRotation`, `kTrackPosition`, `kTrackAlpha` and `kTrackVisibility` for exactly these values. Using them costs nothing and makes each track say what it changes.

I want the position to be derived at the moment a child joins the timeline. A small helper, `addChild`, takes the timeline, the child's entry and the tracks that drive it. It reads the current size of `children` as the child's place, appends the reference, and appends a copy of each track with `child` set to that place. A caller never writes a position, so there is none to go stale.

One alternative is to keep the two lists and declare named constants for the positions. That would read better, but the constants would be a third list to keep in step with the children, and an insertion could break it in the same way. Another is to search `children` for an entry when a track is made. That works, but it still keeps the track apart from its child and needs an answer for an entry that is missing. Stating both in one call avoids both problems.

The order of the children matters, because the background comes first and is meant to lie behind everything. The calls therefore follow today's list: `background`, `mover`, `knight`, `title`, `glow`, `faded`, `hidden`, `puffs`. With an empty timeline, `background` gets place 0 and `mover` gets place 1, so the slide and scale tracks are stored with child 1 as they are now. `knight` gets 2, `faded` gets 5 and `hidden` gets 6, which are the numbers written by hand today.

The order of the tracks stays the same too. `addChild` appends tracks in the order of its calls, and today's track list already follows the children: slide and scale on `mover`, then sway, fade and blink. The result is the same five tracks in the same sequence, with the same curves, loops and speeds. For example, the fade track is currently child 5, loops 3, speed `kOne * 3 / 2` and kind 3, and it comes out with those same values, since `kTrackAlpha` is 3.

With the insertion from before, the new arrangement behaves differently. A call that adds the new picture between `knight` and `title` gives it place 3, and `faded` then gets place 6 together with its alpha track. `hidden` gets 7 together with its visibility track. Moving a call up or down has the same effect, because the tracks are arguments of the call that moves.

Entry numbers need more care than the timeline itself. `allocate` hands out the first free entry, so the order of the `allocate` calls decides every number in the scene except the timeline's, which is fixed at `kMenuSceneEntry`. It would be tempting to allocate each widget directly inside its `addChild` call, but `background` is probably allocated after the squares while it comes first among the children, so its entry number would change. I keep the allocations where they are and only build the timeline from the resulting entries afterwards.

The second part of the work is the length of `addSceneData`. Curves, timeline and named nodes share one scope, although little passes between them. I split it into `addMenuCurves`, `addMenuTimeline` and `addNamedNodes`, and `addSceneData` calls them in that order. Because the calls are sequential and each part keeps its internal order, the table sees the same allocations in the same sequence. The public signature stays as it is, so the game data builder that calls `addSceneData(table, names)` is unaffected.

Two values cross the boundaries. The timeline needs all five curve entries, which `addMenuCurves` returns in a small struct, `MenuCurves`, with a field for each curve. Five integers as separate parameters would be easy to swap without a complaint from the compiler, and `curves.fade` next to `kTrackAlpha` is easy to check by eye. The named nodes need only the slide's entry, probably for the optional extra entry of the sign node, so `addNamedNodes` takes just that integer. The group's last member was the local `timeline`, which is simply `kMenuSceneEntry`, so the group can name the constant itself.

The new functions belong in an unnamed namespace, since nothing outside needs them, and placing them where their code already stands keeps the bodies of the curves, widgets and nodes in place. `addChild` copies each track before setting `child`, so a caller's list is never altered, and its track list defaults to empty for the four children that no track drives: `background`, `title`, `glow` and `puffs`. A `child` value passed in a track would be overwritten, which is why the comment on `addChild` says where the place comes from.

A test should pin down the data, since that is what has to stay the same. The most direct check compares the table's written bytes before and after, which covers entry numbers, children and tracks together. A narrower one reads the record at `kMenuSceneEntry` and expects eight children, and five tracks with children 1, 1, 2, 5, 6 and kinds 2, 0, 1, 3, 4. The existing screenshot tests should then need no new expectations, because the scene they draw is the same.

@@ -19,6 +19,12 @@
 namespace {
 
 using ovix_bundle::CurveRecord;
+using ovix_bundle::GameTable;
+using ovix_bundle::kTrackAlpha;
+using ovix_bundle::kTrackPosition;
+using ovix_bundle::kTrackRotation;
+using ovix_bundle::kTrackScale;
+using ovix_bundle::kTrackVisibility;
 using ovix_bundle::NamedGroupRecord;
 using ovix_bundle::NamedNodeRecord;
 using ovix_bundle::RadialElement;
@@ -33,6 +39,18 @@
 // The screen the scene's places are given on.
 constexpr int kDesignWidth = 1024;
 
+// Adds an entry after the timeline's children so far, with the tracks that drive it. The
+// tracks get their child's place here, whatever they came with, so that a child that is
+// added or moved in the scene takes its tracks along.
+void addChild(TimelineRecord& timeline, int entry, const std::vector<TrackRecord>& tracks = {}) {
+  const int place = static_cast<int>(timeline.children.size());
+  timeline.children.push_back(SceneRef::to(entry));
+  for (TrackRecord track : tracks) {
+    track.child = place;
+    timeline.tracks.push_back(track);
+  }
+}
+
 WidgetRecord image(int picture, int scale, int x, int y, uint32_t colour) {
   return WidgetRecord{.typeId = ovix_bundle::kImageWidgetTypeId,
                       .scaleX = fixed(scale),
@@ -58,7 +76,18 @@
   content.addName(kTitlePicture);
 }
 
-void addSceneData(ovix_bundle::GameTable& table, const std::vector<std::string>& names) {
+namespace {
+
+// The table entries of the menu scene's curves.
+struct MenuCurves {
+  int slide = 0;
+  int scale = 0;
+  int sway = 0;
+  int fade = 0;
+  int blink = 0;
+};
+
+MenuCurves addMenuCurves(GameTable& table) {
   // Curves: a short slide to (kSlideToX, kSlideY) that holds from time 10, a steady
   // scale of 8, a sway that settles upright from time 6, a fade to alpha 0x80 from time
   // 8, and a blink that hides from time 5.
@@ -83,7 +112,12 @@
   const int blink = table.allocate(
       CurveRecord{.times = {0, 5, 10}, .values = {1, 0, 0}, .components = 1, .type = 3},
       "menu scene's blink");
-
+  return MenuCurves{.slide = slide, .scale = scale, .sway = sway, .fade = fade, .blink = blink};
+}
+
+// The menu scene at its fixed entry, with the widgets it shows.
+void addMenuTimeline(GameTable& table, const std::vector<std::string>& names,
+                     const MenuCurves& curves) {
   // The timeline's children, at their places on the 1024 x 600 design screen.
   const int mover = table.allocate(
       image(kImageWhite, kSlidSize / 8, kSlideFromX, kSlideY, kSlidColour), "sliding square");
@@ -129,24 +163,32 @@
                                                 .id = shape},
                                    "ring of light");
 
-  const int timeline = kMenuSceneEntry;
-  table.place(
-      timeline,
-      TimelineRecord{
-          .repeats = 0,
-          .loopLength = 240,
-          .children = {SceneRef::to(background), SceneRef::to(mover), SceneRef::to(knight),
-                       SceneRef::to(title), SceneRef::to(glow), SceneRef::to(faded),
-                       SceneRef::to(hidden), SceneRef::to(puffs)},
-          .tracks = {TrackRecord{.child = 1, .curve = slide, .loops = 1, .speed = kOne, .kind = 2},
-                     TrackRecord{.child = 1, .curve = scale, .loops = 0, .speed = 2 * kOne, .kind = 0},
-                     TrackRecord{.child = 2, .curve = sway, .loops = 2, .speed = kOne / 2, .kind = 1},
-                     TrackRecord{.child = 5, .curve = fade, .loops = 3, .speed = kOne * 3 / 2, .kind = 3},
-                     TrackRecord{.child = 6, .curve = blink, .loops = 1, .speed = kOne, .kind = 4}}},
-      "menu scene");
-
-  // Named nodes: a plain one, a tagged one over an entry of its own, and two tagged
-  // text nodes, one with both optional fields.
+  // The children in their order in the scene, the background first, each with its tracks.
+  TimelineRecord timeline{.repeats = 0, .loopLength = 240};
+  addChild(timeline, background);
+  addChild(timeline, mover,
+           {TrackRecord{.curve = curves.slide, .loops = 1, .speed = kOne, .kind = kTrackPosition},
+            TrackRecord{
+                .curve = curves.scale, .loops = 0, .speed = 2 * kOne, .kind = kTrackScale}});
+  addChild(timeline, knight,
+           {TrackRecord{
+               .curve = curves.sway, .loops = 2, .speed = kOne / 2, .kind = kTrackRotation}});
+  addChild(timeline, title);
+  addChild(timeline, glow);
+  addChild(timeline, faded,
+           {TrackRecord{
+               .curve = curves.fade, .loops = 3, .speed = kOne * 3 / 2, .kind = kTrackAlpha}});
+  addChild(timeline, hidden,
+           {TrackRecord{
+               .curve = curves.blink, .loops = 1, .speed = kOne, .kind = kTrackVisibility}});
+  addChild(timeline, puffs);
+  table.place(kMenuSceneEntry, timeline, "menu scene");
+}
+
+// Named nodes: a plain one, a tagged one over an entry of its own, and two tagged text
+// nodes, one with both optional fields (the slide's entry is one of them); and the group
+// that holds them and the menu scene.
+void addNamedNodes(GameTable& table, int slide) {
   const int mage = table.allocate(WidgetRecord{.typeId = ovix_bundle::kAnimSpriteTypeId,
                                                .x = fixed(820),
                                                .y = fixed(420),
@@ -180,8 +222,18 @@
   table.allocate(NamedGroupRecord{.name = "scene.nodes",
                                   .members = {SceneRef::to(coinNode), SceneRef::to(mageNode),
                                               SceneRef::to(signNode), SceneRef::to(plainNode),
-                                              SceneRef::to(timeline)}},
+                                              SceneRef::to(kMenuSceneEntry)}},
                  "scene's nodes");
 }
 
+}  // namespace
+
+// The parts take free entries of the table one after the other, so their order here
+// decides the entry numbers.
+void addSceneData(ovix_bundle::GameTable& table, const std::vector<std::string>& names) {
+  const MenuCurves curves = addMenuCurves(table);
+  addMenuTimeline(table, names, curves);
+  addNamedNodes(table, curves.slide);
+}
+
 }  // namespace ovix_bundlegen
